The tests for `crownrun shot` run the command only in cases where it fails: bad options, and no EGL to draw with. A run that succeeds is never checked, although writing PNG files is what the command is for. Please cover the written files: their pixel size, which moment goes into which numbered file, and that the picture shows the game the right way up. Also cover the exit statuses for a session that ends before its moment and for a picture that can't be written. The command tests should leave no temporary folder behind.

The command has six documented exit statuses, 0 to 5, and the present test of the command checks two of them. `--size 3x3` must give 2, and a missing EGL vendor file must give 4. In both cases no picture is made, and the only thing said about the output file is that it does not exist. If the PNG writer swapped width and height, or stored the rows upside down, this test would still pass.

The pictures of Level_01 are checked closely, but by another route. The fixture draws the live world itself and takes the bytes from `surface->ReadPixels()`, so those pixels never go through the command or a PNG file. What is missing is the last stretch, from the command line to a file that another program can decode. The header `stb/stb_image.h` is already included here, so a decoder is at hand.

I want the new checks to run the real binary, as the status test does, and not `ShotCommand` inside the test process. The exit status seen by the shell is part of what I am testing, and a child process keeps its own world and graphics context. A small helper, `Shot`, builds the command line from the arguments and an optional environment prefix. The two existing calls then differ only in what matters to them.

For the decoded side I add `ReadPng`, which asks stb for four channels whatever the file holds. Its bytes then have the layout that `Picture` expects: four per pixel, rows from the top. A file that is missing or can't be decoded gives a size of 0 by 0, so the size check fails with a plain message and nothing reads an empty buffer.

The central test asks for two moments in descending order, second 6 and then second 1. The session reaches second 1 first, so a command that numbered its files as it drew them would put the early picture into `run-1.png`. The order given says that `run-1.png` holds second 6. Ascending moments could not tell these two behaviours apart.

To decide which moment a file shows, I compare both files with a picture that the fixture draws itself at second 6. I considered demanding identical bytes, but that asks too much. The command may pick a neighbouring frame for its moment, or open its surface with multisampling, and neither would be a fault. So the test only requires that the first file is nearer to the fixture's picture than the second one is.

The measure is the mean difference of the colour channels on a scale from 0 to 1, with the alpha byte left out. A wholly black picture against a wholly white one gives 1. At 270 by 480 there are 129600 pixels and so 388800 colour values. A single channel that is off by 51 therefore adds 0.2 / 388800, about 0.0000005. One stray pixel can't decide the comparison, whereas five seconds of running change a large part of the frame.

Being nearer is still a relative statement, so the late file also has to pass an absolute check. `CheckTheRun` already has a suitable one: the level's label reads "LEVEL 1", more than 30 samples in its rectangle are white, and none are white in the strip above it. I move these lines into `CheckTheLevelName` and call it for both kinds of picture. A file stored upside down would have other content where the label's rectangle lies, so this check covers the orientation as well.

These checks run inside the session's callback. The label's rectangle belongs to a live object, and `Picture` scales its points by the current `Screen` size, so I prefer to use both while the world exists. The command therefore runs first and its files are decoded, and only then does the in-process session start and reach second 6. A flag guards against a session that ends too early and checks nothing, as the neighbouring tests do.

The sizes get a test of their own at moment 0, which keeps those sessions short. Without `--size` the file must be 540 by 960. With `--size 320x200` it must be 320 by 200, where a swap of the two sides would show. With `--size 16x32` one side sits on the smallest value the parser accepts. The test checks only the dimensions, since I don't know what the first frame shows. A single moment also has to land in exactly the name given, without a number.

For status 1 I need a session that surely ends before its moment. With `--bot --level 1 --levels 1 --at 600` the session has one run to play, and the victory test already relies on the bot finishing Level_01 within 120 simulated seconds. Unless told otherwise the command plays on until the last moment, so this only works if an explicit `--levels 1` is kept. I therefore pin that in the options test too: `sim.levels` must be 1 after parsing.

For status 5 a folder that doesn't exist would be a weak choice, because the command might reasonably create it. A path beneath a regular file can't be created by anyone, not even by root, so the test writes a small file and asks for `run.png` below it. It then reads the file back to see that its text is still there. I leave out status 3, because I am not sure which argument would point the command at broken content.

The temporary folder needs attention as well, since more tests will now fill it. Today `Temporary("status.png")` in a process with id 4242 and `/tmp` as the temporary directory creates `/tmp/crownrun-shot-4242` and returns the path of `status.png` inside it, and the folder stays behind after the test. With `TemporaryFolder` the path is the same, but the destructor removes the folder and its contents, also when a failed `ASSERT` leaves the test early. The checks with `--size 3x3` and with the missing vendor file still expect 2 and 4.

The new command tests use the `LevelShot` fixture, because they need what its `SetUp` looks for: the shipped level and surfaceless rendering. On a machine without EGL they are skipped instead of failing with status 4. One assumption remains to be confirmed: the command is run without naming a content folder, so it probably finds the shipped content by default. If it does not, the status in the failure message will say so at once.

@@ -1,5 +1,5 @@
-// crownrun shot: its options, its exit statuses, and pictures of the shipped Level_01 in a
-// bot run, checked by pixels where the world and the UI say things are.
+// crownrun shot: its options, its exit statuses, the PNG files it writes, and pictures of the
+// shipped Level_01 in a bot run, checked by pixels where the world and the UI say things are.
 #include "app/shot.h"
 
 #include <cstdio>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -60,6 +62,11 @@
     EXPECT_EQ(d.options.width, 540);
     EXPECT_EQ(d.options.height, 960);
     EXPECT_EQ(d.options.out, "shot.png");
+    // A number of runs that is given stays as given, even when the last moment may lie beyond
+    // them: the command then reports that the session ended too soon.
+    ShotParseResult l = ParseShotOptions({"--at", "600", "--levels", "1"});
+    ASSERT_EQ(l.error, "");
+    EXPECT_EQ(l.options.sim.levels, 1);
 }
 
 TEST(ShotOptions, BadArgumentsGiveOneClearError) {
@@ -105,21 +112,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Makes the process's own folder if it is not there yet and returns a path inside it; the file
-// itself is not created.
-fs::path Temporary(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("crownrun-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir / name;
+// Runs `crownrun shot` with these arguments, silently, and returns its exit status. The
+// environment is a prefix of NAME=value words for the shell.
+int Shot(const std::string& arguments, const std::string& environment = "") {
+    return Shell(environment + " " + CROWNRUN_BINARY + " shot " + arguments + " >/dev/null 2>/dev/null");
+}
+
+// The process's own folder for the files of one test. It goes, with all that is in it, when the
+// test ends, also when a failed ASSERT ends it early.
+struct TemporaryFolder {
+    const fs::path path = fs::temp_directory_path() / ("crownrun-shot-" + std::to_string(::getpid()));
+
+    TemporaryFolder() { fs::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// A decoded PNG file: RGBA8 whatever the file holds, rows from the top.
+struct Png {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// A file that is missing or can't be decoded gives a picture of 0 x 0 pixels, so that the
+// caller's check of the size fails.
+Png ReadPng(const fs::path& file) {
+    Png png;
+    int channels = 0;
+    std::uint8_t* data = stbi_load(file.string().c_str(), &png.width, &png.height, &channels, 4);
+    if (!data) return {};
+    png.pixels.assign(data, data + static_cast<std::size_t>(png.width) * png.height * 4);
+    stbi_image_free(data);
+    return png;
 }
 
 TEST(ShotCommand, ExitStatusesSayWhatWentWrong) {
-    const std::string binary = CROWNRUN_BINARY;
-    const fs::path out = Temporary("status.png");
-    EXPECT_EQ(Shell(binary + " shot --at 1 --size 3x3 2>/dev/null"), 2) << "bad options";
+    const TemporaryFolder folder;
+    const fs::path out = folder.path / "status.png";
+    EXPECT_EQ(Shot("--at 1 --size 3x3"), 2) << "bad options";
     // Without an EGL vendor there is nothing to draw with.
-    EXPECT_EQ(Shell("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json " + binary +
-                    " shot --fresh --at 0 --out " + out.string() + " 2>/dev/null"),
+    EXPECT_EQ(Shot("--fresh --at 0 --out " + out.string(),
+                   "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json"),
               4);
     // A failed shot must not leave a picture behind that could pass for a good one.
     EXPECT_FALSE(fs::exists(out));
@@ -180,11 +217,21 @@
                 if (glm::length(At({x, y}) - color) <= tolerance) ++n;
         return n;
     }
+    // The mean difference of the colour channels, from 0 for the same picture to 1 for black
+    // against white. The fourth byte of each pixel is left out, as in At.
+    [[nodiscard]] double Difference(const Picture& other) const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (i % 4 != 3) sum += std::abs(static_cast<int>(pixels[i]) - static_cast<int>(other.pixels[i]));
+        return sum / (255.0 * 3.0 * kWidth * kHeight);
+    }
 };
 
 // Holds the surface and renderer that draw a simulated session's world. The tests pass
 // RunSimulation a callback that calls Draw on the live world and then checks the picture while the
-// game's objects still exist.
+// game's objects still exist. The tests that run the command and expect it to draw use this
+// fixture too: the command needs the same content and the same kind of rendering, and without
+// them it has nothing to show.
 class LevelShot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,6 +283,26 @@
     std::unique_ptr<engine::Surface> surface;
     std::unique_ptr<engine::Renderer> renderer;
 };
+
+// Seconds of simulated time in a bot run of Level_01: near its start, and well on its way.
+constexpr int kStartSecond = 1;
+constexpr int kRunSecond = 6;
+
+// The HUD: the level's label, white letters in its rectangle. The rectangle comes from the live
+// session, while the picture may be the session's own or one that the command wrote to a file.
+void CheckTheLevelName(const Picture& picture) {
+    KORVEN::GameController* gc = KORVEN::GameController::Instance();
+    ASSERT_NE(gc, nullptr);
+    engine::Label* level = gc->_levelText.get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->text(), "LEVEL 1");
+    const Rect label = level->rectTransform()->ScreenRectangle();
+    EXPECT_GT(picture.Count(label, {1.0f, 1.0f, 1.0f}, 0.1f), 30) << "the level's name is drawn";
+    // The strip from the label's top edge to the top of the screen. White here would mean that
+    // letters are drawn outside their rectangle.
+    const Rect above{label.x, label.yMax(), label.width, engine::Screen::height() - label.yMax()};
+    EXPECT_EQ(picture.Count(above, {1.0f, 1.0f, 1.0f}, 0.1f), 0) << "and not above it";
+}
 
 // Checked from inside the session, while its world is there.
 void CheckTheRun(LevelShot& t, const Picture& picture) {
@@ -279,18 +346,7 @@
     Vector2 groundAt;
     ASSERT_TRUE(t.ToScreen(hit.point, groundAt));
     EXPECT_GT(picture.Match(groundAt, ground->color(), 12.0f, true), 0.99f) << "the track ahead";
-    // The HUD: the level's label, white letters in its rectangle.
-    KORVEN::GameController* gc = KORVEN::GameController::Instance();
-    ASSERT_NE(gc, nullptr);
-    engine::Label* level = gc->_levelText.get();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->text(), "LEVEL 1");
-    const Rect label = level->rectTransform()->ScreenRectangle();
-    EXPECT_GT(picture.Count(label, {1.0f, 1.0f, 1.0f}, 0.1f), 30) << "the level's name is drawn";
-    // The strip from the label's top edge to the top of the screen. White here would mean that
-    // letters are drawn outside their rectangle.
-    const Rect above{label.x, label.yMax(), label.width, engine::Screen::height() - label.yMax()};
-    EXPECT_EQ(picture.Count(above, {1.0f, 1.0f, 1.0f}, 0.1f), 0) << "and not above it";
+    CheckTheLevelName(picture);
 }
 
 TEST_F(LevelShot, AFewSecondsIntoARunTheTrackThePlayerWithItsBadgeAndTheHudShow) {
@@ -300,9 +356,46 @@
     RunSimulation(options, nullptr, [&](engine::World& world) {
         // Returning true plays on; returning false, as below, stops the session once the picture
         // is checked.
-        if (world.time().realtimeSinceStartup < 6.0) return true;
+        if (world.time().realtimeSinceStartup < kRunSecond) return true;
         checked = true;
         CheckTheRun(*this, Draw(world));
+        return false;
+    });
+    EXPECT_TRUE(checked);
+}
+
+// `late` and `early` are the command's pictures of kRunSecond and kStartSecond, and `now` is the
+// one that this process draws at kRunSecond.
+void CheckTheFiles(const Picture& now, const Picture& late, const Picture& early) {
+    // The label stands where the live session has it, so the file is the right way up.
+    CheckTheLevelName(late);
+    // The command may take a neighbouring frame or smooth its edges, so the two pictures of the
+    // same moment need not be equal. They only have to be nearer than two moments seconds apart.
+    EXPECT_LT(late.Difference(now), early.Difference(now)) << "the files hold each other's moment";
+}
+
+TEST_F(LevelShot, TheCommandWritesEachMomentToTheFileOfItsNumber) {
+    const TemporaryFolder folder;
+    const fs::path out = folder.path / "run.png";
+    const std::string size = std::to_string(Picture::kWidth) + "x" + std::to_string(Picture::kHeight);
+    // The later moment is given first. Files numbered in the order of drawing would come out the
+    // other way round.
+    ASSERT_EQ(Shot("--fresh --bot --level 1 --at " + std::to_string(kRunSecond) + " --at " +
+                   std::to_string(kStartSecond) + " --size " + size + " --out " + out.string()),
+              0);
+    EXPECT_FALSE(fs::exists(out)) << "several moments have numbered files only";
+    const Png first = ReadPng(folder.path / "run-1.png");
+    const Png second = ReadPng(folder.path / "run-2.png");
+    // Picture reads its pixels by a fixed size, so the sizes must be right before it is used.
+    for (const Png* png : {&first, &second}) {
+        ASSERT_EQ(png->width, Picture::kWidth);
+        ASSERT_EQ(png->height, Picture::kHeight);
+    }
+    bool checked = false;
+    RunSimulation(options, nullptr, [&](engine::World& world) {
+        if (world.time().realtimeSinceStartup < kRunSecond) return true;
+        checked = true;
+        CheckTheFiles(Draw(world), Picture{first.pixels}, Picture{second.pixels});
         return false;
     });
     EXPECT_TRUE(checked);
@@ -417,4 +510,52 @@
     std::remove(drawn.c_str());
 }
 
+// ---- the command's files and statuses, where it has something to draw with
+
+TEST_F(LevelShot, TheCommandsPictureHasTheSizeAskedFor) {
+    struct Case {
+        const char* size;
+        int width, height;
+    };
+    // The default, a picture wider than it is high, in which swapped sides would show, and one
+    // with the smallest side that is accepted.
+    const Case cases[] = {
+        {"", 540, 960},
+        {"--size 320x200 ", 320, 200},
+        {"--size 16x32 ", 16, 32},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case, so that no case can read the file of the one before.
+        const TemporaryFolder folder;
+        const fs::path out = folder.path / "size.png";
+        EXPECT_EQ(Shot(std::string("--fresh --at 0 ") + c.size + "--out " + out.string()), 0) << c.size;
+        // A single moment is written under the very name given.
+        const Png png = ReadPng(out);
+        EXPECT_EQ(png.width, c.width) << c.size;
+        EXPECT_EQ(png.height, c.height) << c.size;
+    }
+}
+
+TEST_F(LevelShot, ASessionThatEndsBeforeTheMomentGivesStatusOneAndNoPicture) {
+    const TemporaryFolder folder;
+    const fs::path out = folder.path / "late.png";
+    // One run only, which the bot finishes long before the moment: AfterTheVictory... sees its end
+    // within 120 seconds.
+    EXPECT_EQ(Shot("--fresh --bot --level 1 --levels 1 --at 600 --out " + out.string()), 1);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(LevelShot, APictureThatCannotBeWrittenGivesStatusFive) {
+    const TemporaryFolder folder;
+    // A path below a regular file can't be made by anyone, whatever the user's rights, and no
+    // missing folder could be created to make it work.
+    const fs::path plain = folder.path / "plain";
+    std::ofstream(plain) << "kept";
+    EXPECT_EQ(Shot("--fresh --at 0 --out " + (plain / "run.png").string()), 5);
+    // The file in the way is still there with its text.
+    std::stringstream text;
+    text << std::ifstream(plain).rdbuf();
+    EXPECT_EQ(text.str(), "kept");
+}
+
 }  // namespace
